In the forest plot, an interval that runs past the axis limits is drawn at the edge with a dashed bar. The dashes do not show which end is cut. If the whole interval lies beyond one limit, the bar has no length, so the dot looks like an ordinary ratio at the edge. Readers should see at each cut end that the interval goes on, and in which direction. Intervals that fit the axis should look as they do now.

The row code computes a single `cut` flag from `e.low < axis.low || e.high > axis.high`, and the flag's only effect is a `stroke-dasharray` on the interval's line. That loses information in two ways. The flag merges both ends, so a dashed bar does not say which end was stopped. The mark also depends on the bar having some length, because dashes need a stroke to appear on.

An interval from 0.5 to 5000 with ratio 50 shows the first weakness. The bar ends at 1000 and is dashed along its whole length, so only the words beside it and in the dot's title reveal that the upper end is the one cut. An interval from 2000 to 5000 with ratio 3000 shows the second. `axis.x` puts both ends and the ratio on the right edge, so `x1` equals `x2`. An SVG line of zero length with the default butt cap paints nothing, dashed or not. What remains is a plain dot at the edge, which reads as a ratio of 1000 with a very tight interval. A short bar that still has some length has a similar problem, because one shorter than the 6 pixel dash looks solid.

Widening the axis would squeeze the other rows, and the limits are there on purpose. A round line cap would make the zero-length bar paint something, but the dot would cover it and it would still give no direction. I prefer an arrowhead at each cut end, pointing outward. I split the flag into `cut_low` and `cut_high`, keep the dashes when either is set, and write one small polygon per cut end through a helper. For 0.5 to 5000 this gives one arrowhead on the right. For 2000 to 5000 it also gives one on the right, now next to the dot, and an interval cut at both limits gets one on each side.

The geometry needs some care. The dot has radius 5 and is painted last so that it lies on top, so an arrowhead no longer than that would vanish behind a dot at the edge. With a length of 10, half of it shows beyond the dot. It also has to stay clear of the words to the right of the plot, so its length must remain below `text_gap`. With a row centre of 230, the polygon spans 225 to 235 vertically. The bar, then the arrowheads, then the dot is the right writing order, and the dot's title with the full words stays as it is.

A test should pin down that an interval wholly above the upper limit yields exactly one element of class `cut`, with its tip to the right of its base, and that one wholly below the lower limit yields the mirror image. An interval crossing both limits should yield two, and one inside the axis none. The existing `interval` and `ratio` elements keep their classes and attributes, so checks on those should still hold.

@@ -61,6 +61,20 @@
            plot_width * (std::log(clamped) - std::log(low)) / (std::log(high) - std::log(low));
   }
 };
+
+// How far an arrowhead reaches beyond the plot. More than the dot's radius of 5, so that it shows
+// beside a dot at the edge, and less than text_gap, so that it stays clear of the words.
+constexpr double arrow_length = 10;
+
+// Marks an interval that goes on beyond the axis: an arrowhead with its base on the edge of the
+// plot, pointing outward, to the right for up and to the left otherwise.
+void write_arrowhead(std::ostream& out, double edge, double centre, bool up, const char* colour) {
+  constexpr double half_height = 5;
+  const double tip = up ? edge + arrow_length : edge - arrow_length;
+  out << "<polygon class=\"cut\" points=\"" << px(edge) << ',' << px(centre - half_height) << ' '
+      << px(tip) << ',' << px(centre) << ' ' << px(edge) << ',' << px(centre + half_height)
+      << "\" fill=\"" << colour << "\"/>\n";
+}
 
 // Ticks at ratios people read (0.5, 0.8, 1, 1.25, 2, ...), outward from no
 // change, each far enough from the last for its label.
@@ -246,16 +260,21 @@
                           verdict_cell(e, at->second->seconds_per_round)});
           if (drawable) {
             // The axis already covers every drawable interval unless one of its limits stopped it.
-            // An interval from 0.5 to 5000 ends at 1000 and is dashed, while the words keep the
-            // real bounds.
-            const bool cut = e.low < axis.low || e.high > axis.high;
-            // The dot follows the bar so that it lies on top. Its title carries the full words,
-            // which the text beside it may shorten.
+            // An interval from 0.5 to 5000 ends at 1000, is dashed and gets an arrowhead there,
+            // while the words keep the real bounds.
+            const bool cut_low = e.low < axis.low;
+            const bool cut_high = e.high > axis.high;
             out << "<line class=\"interval\" x1=\"" << px(axis.x(e.low)) << "\" y1=\"" << px(centre)
                 << "\" x2=\"" << px(axis.x(e.high)) << "\" y2=\"" << px(centre) << "\" stroke=\""
-                << colour << "\" stroke-width=\"3\"" << (cut ? " stroke-dasharray=\"6 2\"" : "")
-                << "/>\n"
-                << "<circle class=\"ratio\" cx=\"" << px(axis.x(e.ratio)) << "\" cy=\""
+                << colour << "\" stroke-width=\"3\""
+                << (cut_low || cut_high ? " stroke-dasharray=\"6 2\"" : "") << "/>\n";
+            // An interval from 2000 to 5000 has both ends on the right edge, where its bar has no
+            // length and paints nothing; the arrowhead is then the only mark of the cut.
+            if (cut_low) write_arrowhead(out, axis.x(e.low), centre, false, colour);
+            if (cut_high) write_arrowhead(out, axis.x(e.high), centre, true, colour);
+            // The dot follows the bar and the arrowheads so that it lies on top. Its title carries
+            // the full words, which the text beside it may shorten.
+            out << "<circle class=\"ratio\" cx=\"" << px(axis.x(e.ratio)) << "\" cy=\""
                 << px(centre) << "\" r=\"5\" fill=\"" << colour << "\"><title>"
                 << xml_text(concat({directories[i], ": ", words})) << "</title></circle>\n";
           }
